The KimenetFajtai test overwrites only a tiny existing output file, so leftover text after a shorter new output would go unnoticed. It should also cover an earlier output longer than the new one, named directly and through a symbolic link, because such a tail would corrupt the result.

The existing file that KimenetFajtai prepares, `regi.txt`, holds just `"regi\n"`, which is five bytes. The new output is `kis_kimenet`, a whole printed result, so it covers those five bytes completely. A program that wrote over the old file in place without truncating it would still produce the expected text there. The test therefore says nothing about the common situation where a rerun produces less text than the run before.

I could simply make the text in `regi.txt` longer, but that file also serves the permission check, and I prefer to keep that setup as it is. A separate file, `hosszu.txt`, states its purpose clearly. It starts with 1000 `r` characters and a newline, 1001 bytes in all. An `ASSERT_GT` against `kis_kimenet.size()` guards the precondition, so the case cannot quietly lose its meaning if the sample output grows. The input is still `be.txt`, so the expected text is already known.

The program probably resolves a link before it decides where to write, so the direct name and the link may take different routes. I run both names in a loop and write the long text again before each run. Otherwise the second run would start from the short output of the first and prove nothing. After each run the link must still be a link, as the test already expects of links in general. For example, with an untruncated write `hosszu.txt` would hold `kis_kimenet` followed by the remaining `r` characters, and the comparison would fail. With a correct replacement it equals `kis_kimenet` exactly.

The final directory listing also has to change, since it compares every name in the directory. `hosszu.txt` and `hosszulink.txt` go between `fifobol` and `link.txt`; the dot sorts before `l`, so `hosszu.txt` is first. The listing then also confirms that these two runs leave no extra file behind.

@@ -247,6 +247,20 @@
   EXPECT_EQ(fs::status(mappa_ / "uj.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+  // An earlier output longer than the new one leaves no tail behind, whether
+  // it is named directly or through a link.
+  const std::string hosszu = std::string(1000, 'r') + "\n";
+  ASSERT_GT(hosszu.size(), kis_kimenet.size());
+  fs::create_symlink("hosszu.txt", mappa_ / "hosszulink.txt");
+  for (const char* ki : {"hosszu.txt", "hosszulink.txt"}) {
+    SCOPED_TRACE(ki);
+    ir(mappa_ / "hosszu.txt", hosszu);
+    f = futtat({"be.txt", ki}, mappa_);
+    ASSERT_EQ(f.kod, 0) << f.kimenet;
+    EXPECT_EQ(beolvas(mappa_ / "hosszu.txt"), kis_kimenet);
+    EXPECT_TRUE(fs::is_symlink(mappa_ / "hosszulink.txt"));
+  }
+
   ir(mappa_ / "regi.txt", "regi\n");
   fs::permissions(mappa_ / "regi.txt",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
@@ -272,8 +286,8 @@
     maradt.push_back(b.path().filename().string());
   }
   std::sort(maradt.begin(), maradt.end());
-  EXPECT_EQ(maradt, (std::vector<std::string>{"be.txt", "fifo", "fifobol", "link.txt", "regi.txt",
-                                              "uj.txt"}));
+  EXPECT_EQ(maradt, (std::vector<std::string>{"be.txt", "fifo", "fifobol", "hosszu.txt",
+                                              "hosszulink.txt", "link.txt", "regi.txt", "uj.txt"}));
 }
 
 // With a lowered address-space limit the product check uses that limit, and
